When a teacher pastes puzzle codes copied from a page, the form names the pieces it refuses, such as list numbers or a code repeated further down. The teacher then has to find each one in a four-line box and delete it by hand before the assignment can be saved. Please let them clear the refused pieces in one step beneath the pasted codes, so that the figures already read remain, in the same order. The step should be available when the text holds both readable codes and refused pieces, and undo should bring the pasted text back.

The form already knows everything it needs to clean up a paste. `updateControls` calls `FiguresFromText` on the text of `m_codes`, which gives the figures it could read and the pieces it refused, and the count of figures goes into the note. The note is a plain `QLabel`, though, so the teacher can read about the refused pieces but cannot act on them there. The constants at the top cover refused pieces in the form and in a message before saving, so a save with such pieces left in is probably turned down, and the only way forward is to delete them by hand.

Take a numbered list with one repeat: `1.`, code A, `2.`, code B, and code A again, where A and B stand for two valid codes. `FiguresFromText` splits on white space, commas and semicolons, so this is five pieces. A and B are read, the two list numbers are refused because no code uses a full stop, and the second A is refused as a figure listed before. Today the note starts with "2 figures read." and the box stays as it was until three separate pieces are found and deleted. With a button for this, one click leaves A and B on two lines, the note still starts with "2 figures read.", and nothing is refused any more.

I could cut each refused piece out of the original text, but `Refused` holds the piece and its ordinal position, not a character offset. I would have to repeat the splitting rules of `FiguresFromText` in the dialog and keep the two in agreement. Writing back the figures that were read is simpler and safer. `EncodePuzzleCode` gives the display form, which is documented to read back as the same code, and a line break is one of the separators. The daily flag is part of `PuzzleCode`, so a code of the day stays one. The cost is that the teacher's own layout and letter case are replaced by the standard form, and the tooltip therefore says that the codes end up one per line.

How the text is replaced matters. `setPlainText` would discard the undo history, and a teacher who would rather correct a mistyped code than lose it needs the paste back. Selecting everything and calling `insertPlainText` is an ordinary edit, so undo restores the text. It also fires `textChanged`, which the dialog most likely already connects to `updateControls`, since the note has to follow typing. The note and the button then refresh without a separate call.

The button should be visible while codes are the chosen source, as the note is, but enabled only when there is at least one figure and at least one refused piece. With a single mistyped code, nothing is readable, and a click would merely empty the box, so it stays disabled there. Toggling the enabled state rather than the visibility also avoids the layout jumping while someone types, because a half-typed code counts as a refused piece until its last symbol arrives.

Two details of the button need care. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, and it could then compete with the save button for the Enter key, so I turn that off. After a click the button disables itself, which would push the keyboard focus somewhere arbitrary, so I move the focus to `m_codes` first.

`updateControls` has to reach the button. A member pointer would be the usual way, but it means changing the class declaration for one widget. Looking the button up with `findChild` by its object name is enough, and a shared constant keeps the name the same in both places. The comment about what happens while codes are not chosen has to mention the button too.

A test should paste two valid codes with a list number and a repeat among them, check that the button is enabled, click it, and expect exactly the two encoded codes on separate lines and a disabled button. Undo should then restore the original text and enable the button again. Text with no valid code and text with nothing refused should both leave it disabled.

@@ -4,8 +4,8 @@
  * puzzle codes), whether hints and peeks are allowed, and an optional due day feed make(), which
  * checks them and builds the assignment through MakeAssignment. saveTo writes what make() returns.
  * onSaveClicked runs the whole path: check the form, ask for a file, confirm a replacement, save,
- * then accept. updateControls keeps the enabled inputs and the note under the pasted codes in step
- * with the form as it changes.
+ * then accept. updateControls keeps the enabled inputs, and the note and the button under the pasted
+ * codes, in step with the form as it changes. That button takes the refused pieces out of the codes.
  */
 #include "ui/dialogs/newassignmentdialog.h"
 
@@ -40,6 +40,19 @@
 // of a whole page must not make a window taller than the screen.
 constexpr int NoteRefusedLines = 3;
 constexpr int MessageRefusedLines = 12;
+
+// The object name by which updateControls finds the button that removes refused pieces.
+constexpr std::string_view RemoveRefusedName = "removeRefusedCodes";
+
+// The codes in their display form, one per line; FiguresFromText reads them back as the same
+// figures in the same order.
+QString CodesText(const std::vector<PuzzleCode> &codes)
+{
+    QStringList lines;
+    for (const PuzzleCode &code : codes)
+        lines << QString::fromStdString(EncodePuzzleCode(code));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only the date's year, month and day are taken, with no time zone applied, to give the day used
 // as the due day.
@@ -113,6 +126,19 @@
     m_codesNote = new QLabel(figures);
     m_codesNote->setObjectName(QStringLiteral("puzzleCodesNote"));
     m_codesNote->setWordWrap(true);
+    auto *removeRefused = new QPushButton(tr("Remove the refused pieces"), figures);
+    removeRefused->setObjectName(QString::fromLatin1(RemoveRefusedName));
+    removeRefused->setToolTip(tr("Keeps the codes that were read, one per line. Undo brings the text back."));
+    // Enter in another field must go on to the save button, not to this one.
+    removeRefused->setAutoDefault(false);
+    connect(removeRefused, &QPushButton::clicked, this, [this] {
+        const PastedFigures pasted = FiguresFromText(m_codes->toPlainText().toStdString());
+        // The button disables itself once nothing is refused, so the focus moves to the codes first.
+        m_codes->setFocus();
+        // Replacing the selection, unlike setPlainText, keeps the undo history.
+        m_codes->selectAll();
+        m_codes->insertPlainText(CodesText(pasted.figures));
+    });
 
     auto *randomRow = new QHBoxLayout;
     randomRow->addWidget(m_randomChoice);
@@ -128,6 +154,7 @@
     figureLayout->addWidget(m_codesChoice);
     figureLayout->addWidget(m_codes);
     figureLayout->addWidget(m_codesNote);
+    figureLayout->addWidget(removeRefused, 0, Qt::AlignLeft);
 
     m_hints = new QCheckBox(tr("Hints allowed"), this);
     m_hints->setObjectName(QStringLiteral("hintsAllowed"));
@@ -218,13 +245,17 @@
     m_highLevel->setEnabled(random);
     m_codes->setEnabled(codes);
     m_codesNote->setVisible(codes);
+    auto *removeRefused = findChild<QPushButton *>(QString::fromLatin1(RemoveRefusedName));
+    removeRefused->setVisible(codes);
     m_due->setEnabled(m_dueBox->isChecked());
-    // The note is recomputed only while codes are chosen; otherwise it is hidden and keeps its
-    // last text.
+    // The note and the button are brought up to date only while codes are chosen; otherwise both
+    // are hidden and keep their last state.
     if (!codes)
         return;
     const PastedFigures pasted = FiguresFromText(m_codes->toPlainText().toStdString());
     const int read = static_cast<int>(pasted.figures.size());
+    // With no code read, removing the refused pieces would only empty the box.
+    removeRefused->setEnabled(read > 0 && !pasted.refused.empty());
     // The singular has its own string; %n in the other gives languages their plural forms, as in 0
     // figures or 3 figures.
     QString note = read == 1 ? tr("1 figure read.") : tr("%n figures read.", nullptr, read);
